When an answer cannot be written completely, atls-post can give the wrong reason. On a full disk, a long answer may be reported with an error about terminals instead of the missing space. If the system reports a write failure only when the `-o` file is closed, nothing is said and the exit status can still be 0. A new `-o` file that received just a piece of its first answer also stays behind and looks like a result.

Please report the real cause, let closing failures end in the existing message and status 74, and remove such a new file. Keep the message wording and let an earlier failure's status win.

`Output::write` tells its caller only true or false, and `write_answer` then prints `strerror(errno)`. That works only if `errno` still belongs to the step that failed. The present body does not ensure this: it calls `fwrite` for the header and the body without looking at the results, then asks `isatty`, and only at the end combines `fflush` and `ferror` into one answer.

The culprit is `isatty`. For anything that is not a terminal it returns 0 and sets `errno`, on Linux normally to `ENOTTY`. If the body's `fwrite` has already failed, `ferror` remembers that there was an error, but the reason has been overwritten. The function correctly returns false, and the message then explains it with the wrong text.

Take `-o answer.bin` on a full disk with a body of 100000 bytes. That is more than stdio usually buffers, so `fwrite` itself fails with `ENOSPC`. `isatty` then sets `ENOTTY`, `fflush` probably finds nothing left to write and succeeds, and `ferror` makes the result false. The user reads "answer not written: Inappropriate ioctl for device". With the new lines the function returns right after the failed `fwrite`, and the user reads "answer not written: No space left on device".

A body of 5 bytes, "hello", behaves differently today. It fits into the buffer, so `fwrite` succeeds, `isatty` sets `errno` without harm, and `fflush` then fails with `ENOSPC`, which is what gets printed. So the present code is right for short answers and wrong for long ones, and a quick manual trial would easily miss the defect. The new lines give the same text for the short answer as before.

I could save `errno` after each call and restore it later, but stopping at the first failing step is simpler, and nothing useful can follow a failed write anyway. A small private `put` does the `fwrite` and checks both the count and `ferror`. The second check matters because a C library may accept all bytes into its buffer, fail while flushing a line-buffered stream, and still return the full count. The final newline for a terminal goes through `put` as well, and `fflush` comes last.

The second gap is in the destructor, which ignores what `fclose` returns. Some file systems, network ones in particular, accept the writes and report a full quota or a lost server only when the file is closed. Today that result disappears and the program can end with status 0 although the file is incomplete. A destructor is a poor place to report this, since it cannot change the exit status that `run` has already chosen.

So `Output` gets a `close` member that `run` calls explicitly, while the destructor still calls it for the paths where an exception leaves `run` early. `close` puts `stdout` back into `file_` before it closes the stream, so a second call finds standard output and does nothing. Standard output itself is still never closed, which means the new check concerns the `-o` file only. `std::exchange` needs `<utility>`, so I include that header directly.

A failed write must not be reported twice. After a failed `fflush` the stream may still hold data, and `fclose` would try it again and fail again. `close` therefore looks at `ferror` before closing: if the stream already carries an error, `write` has returned false for it and `write_answer` has reported it, so `close` returns true. An `ftruncate` failure does not mark the stream, but then nothing has been put into the buffer either, so closing should normally succeed.

The third point is the new file that is left over. The constructor's comment says that a file which did not exist is removed while it holds no answer, yet `created_` is cleared before the first byte is written. On a full disk this leaves an empty or cut-off file next to the error message. I move the clearing behind the successful `fflush`, so the existing removal in the destructor also covers a broken first answer. The comments now say "whole answer", because a piece no longer counts.

That removal has limits that I want to keep. A file that existed before is never removed, even though it has been emptied by then. A new file that already holds one whole answer stays when a later one fails, since the earlier answer is worth keeping. When only closing fails, the file stays too: `fflush` has succeeded by then, and I cannot know how much has really been stored.

In `run` I place the call to `close` after the explanation has been written. The `end` time is taken before that, so a slow close does not distort the times, and the closing also keeps its present place after the explanation. If closing fails, the status becomes `EXIT_OUTPUT` only when `status` is `ATLS_OK`; otherwise the earlier failure remains the exit status, in line with the rule that the first failure counts. Both places share `report_unwritten`, which takes the error number as an argument, so the wording stays identical and `errno` is read before anything is printed.

A test should write a long answer to `/dev/full` and expect "No space left on device" together with status 74, and do the same with a short answer. A small file system with too little room can show that a new file is gone afterwards, that an existing file is still there, and that a new file survives when its first answer was complete and the second was not. The failure at closing needs a preloaded `fclose` that returns an error; there the test should expect exactly one message, status 74 after a successful exchange, and the earlier status when a message had already failed.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <type_traits>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 #include <fcntl.h>
@@ -171,7 +172,7 @@
 public:
     // No O_TRUNC, so an existing file keeps its contents until write truncates it for the first
     // answer. A file that did not exist is remembered, and the destructor removes it while it
-    // holds no answer.
+    // holds no whole answer.
     explicit Output(const std::string &name)
     {
         if (name.empty())
@@ -187,13 +188,15 @@
     Output &operator=(const Output &) = delete;
     ~Output()
     {
-        // Standard output is never closed.
-        if (file_ != stdout)
-            fclose(file_);
+        // Does nothing after run has closed the output; on the way of an exception the result no
+        // longer matters.
+        close();
         if (!created_.empty())
             unlink(created_.c_str());
     }
 
+    // Stops at the first step that fails, so that errno still tells the cause when this gives
+    // false.
     bool write(const atls_resp &answer, bool with_header)
     {
         // Truncation runs once, before the first answer; ftruncate gives EINVAL for a pipe or
@@ -202,22 +205,44 @@
             errno != EINVAL) // a pipe or device has no length
             return false;
         truncate_ = false;
+        if (with_header && !put(answer.header, answer.header_len))
+            return false;
+        if (!put(answer.body, answer.body_len))
+            return false;
+        // On a terminal, a newline is added after a body that does not end with one. isatty changes
+        // errno for anything else, so it is asked only when all writes before it went well.
+        const bool on_terminal = isatty(fileno(file_)) && answer.body[answer.body_len - 1] != '\n';
+        if (on_terminal && !put("\n", 1))
+            return false;
+        // A short answer meets a full disk only here, when the buffer is written out.
+        if (fflush(file_) != 0)
+            return false;
+        // From now on the file holds a whole answer and stays.
         created_.clear();
-        if (with_header)
-            fwrite(answer.header, 1, answer.header_len, file_);
-        fwrite(answer.body, 1, answer.body_len, file_);
-        // On a terminal, a newline is added after a body that does not end with one.
-        const bool on_terminal = isatty(fileno(file_)) && answer.body[answer.body_len - 1] != '\n';
-        if (on_terminal)
-            fputc('\n', file_);
-        // Any stdio error gives false; write_answer then prints errno.
-        return fflush(file_) == 0 && !ferror(file_);
+        return true;
+    }
+
+    // Closes the file; standard output is never closed. Gives false, with the cause in errno, when
+    // the system tells only now that an answer was not stored. An error that write has met already
+    // is not told again.
+    bool close()
+    {
+        FILE *const file = std::exchange(file_, stdout);
+        const bool told = ferror(file) != 0;
+        return file == stdout || fclose(file) == 0 || told;
     }
 
 private:
+    bool put(const char *text, size_t size)
+    {
+        // The count alone is not enough: the bytes may all be in the buffer when writing it out
+        // fails.
+        return fwrite(text, 1, size, file_) == size && !ferror(file_);
+    }
+
     FILE *file_ = stdout;
     bool truncate_ = false;
-    std::string created_; // the file's name, as long as it is new and holds no answer
+    std::string created_; // the file's name, as long as it is new and holds no whole answer
 };
 
 // libcurl's trace goes to stdio's stderr, the log to descriptor 2. Without --trace this program's own stderr
@@ -310,12 +335,17 @@
     }
 }
 
+// Takes the errno of the step that failed, and returns the exit status for it.
+int report_unwritten(int error)
+{
+    std::cerr << "atls-post: answer not written: " << strerror(error) << std::endl;
+    return EXIT_OUTPUT;
+}
+
 int write_answer(const Settings &settings, const atls_resp &answer, Output &output)
 {
-    if (!output.write(answer, settings.with_header)) {
-        std::cerr << "atls-post: answer not written: " << strerror(errno) << std::endl;
-        return EXIT_OUTPUT;
-    }
+    if (!output.write(answer, settings.with_header))
+        return report_unwritten(errno);
     // An answer with another status is still written; only a warning follows.
     if (answer.status_code != 200)
         std::cerr << "atls-post: the service answered with HTTP status " << answer.status_code << std::endl;
@@ -463,6 +493,12 @@
         cleanup_proxy_manager_client(); // its thread has nothing to log from now on
         explanation.write(std::cerr, log->finish(), end);
     }
+    // Some file systems tell only at closing that they could not store an answer. The status of a
+    // message that failed before goes first.
+    if (!output.close()) {
+        const int unwritten = report_unwritten(errno);
+        return status == ATLS_OK ? unwritten : status;
+    }
     return status;
 }
 
